The accessibility tests check the tuning sliders' cents at one difficulty only, the level where a step is 3 cents. A screen reader would be told wrong positions at the other levels if the cents stopped following the difficulty, and no test would notice. We want the tests to cover the spoken value, the step and both ends of the range for all twelve sliders at each of the four difficulties. They should also cover a difficulty change while the reader already holds a slider, and the wording of positive, zero and negative cents. The program's behaviour stays unchanged.

A slider in the tuning window holds a position in steps, but a screen reader has to hear cents, so the accessible value depends on two things: the position and the cents per step. The second factor comes from the difficulty. The bench's StepCentsOf gives 1, 3, 5 and 10 cents for levels 0 to 3, so the same position means four different tunings.

The slider test calls setLevel(1), where a step is 3 cents, then puts slider 0 at position 2 and expects "+6 セント". That proves the multiplication at one level. It cannot tell an accessible object that asks for the current step from one that has 3 cents built in, because both answer +6 there. A player at level 3 would then hear "+3 セント" for position 1, although the tuning moved by 10 cents, and the suite would still pass.

The natural answer is a data-driven test with one row per level. Qt Test reports each row by name, so a failure says which difficulty is wrong, and every row gets a fresh GameBench. The fresh bench matters because moving a slider locks the settings for the current challenge. A loop over the levels inside one game would change the difficulty after sliders had moved, which is a different situation from the one I want to check.

For the expected step I take StepCentsOf rather than write a second table of 1, 3, 5 and 10 in this file. It is the bench's statement of what the dialog's levels mean, and it is independent of the accessibility code, so it still serves as a real expectation. For the range I do not want to hard-code the limits of every level. The comment beside setLevel(1) gives -10 to 10 steps for that level only, and the other limits are a game rule rather than an accessibility rule. Comparing minimumValue and maximumValue with the widget's own minimum() and maximum() times the step pins down exactly the conversion. At level 1 that means -30 and 30 cents.

Within each row I check all twelve sliders, not just the first. Each one is described to the screen reader separately, so a mistake could affect a single pitch class. I compare the size of the list with 12 before indexing it, so that a missing slider fails cleanly instead of reading past the end. Each slider should start at "0 セント", since a new challenge puts the sliders back to 0.

Then I move each slider to both ends, in both directions of the interface. The widget is set to its maximum and the accessible text must give that position in cents with a plus sign. After that the accessible value is set to its own minimum, and the widget must arrive at its minimum position, with the text showing the matching negative cents. The ends are whole multiples of the step at any level, so the test does not decide how a value between two steps is rounded. That rounding would need its own decision, and I do not want this test to make it by accident.

Separate games still leave one case open. Assistive software may keep the object it was given and ask it again later, while the player opens the difficulty dialog in between. So a second test uses one bench: it takes the accessible object of slider 0 at level 1, reads a step of 3, switches to level 3 and asks the same object again. It must now answer 10, and position 1 must read "+10 セント". An object that remembered the step from its creation would answer 3 and "+3 セント". No slider is moved before the switch, so the settings are still open when the difficulty changes.

The wording deserves a small direct check as well. ui::CentsText is declared with three example results, for 6, 0 and -12 cents, and a test of those three values shows the sign rule without any window: plus for sharp, no sign for zero, minus for flat. If the wording breaks, this test fails beside the slider tests and points at the text rather than at the step.

Three tests now need the list of accessible sliders below the tuning window, so I give that query a small helper, Sliders, next to Accessible, and let the present slider test use it too. It performs the same WithRole search with the same role, so that test's position 2 still has to read "+6 セント", and none of its checks change.

Nothing in the program has to change for this. The comment at the top of the file lists what the tests cover, so it should say that the cents are checked at each difficulty. The new cases belong directly after the present slider test and before the keyboard test, where someone changing the sliders' accessibility will look first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds in the accessibility tree: the twelve sliders named C ... B with their
-// positions in cents, the keyboard's 24 keys as buttons named for their notes, every window as a
-// window, the charts named and summed up; and the focused slider marked on screen.
+// positions in cents at each difficulty, the keyboard's 24 keys as buttons named for their notes,
+// every window as a window, the charts named and summed up; and the focused slider marked on
+// screen.
 #include "GameBench.h"
 #include "ui/Accessibility.h"
 #include "windows/HistoryWindow.h"
@@ -39,6 +40,12 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// The tuning window's sliders as a screen reader finds them, C ... B.
+QList<QAccessibleInterface*> Sliders(const GameBench& game)
+{
+    return WithRole(Accessible(game.tuning()), QAccessible::Slider);
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -47,12 +54,19 @@
 private slots:
     void initTestCase() { ui::InstallAccessibility(); }
 
+    void centsAreSaidWithTheirSign()
+    {
+        QCOMPARE(ui::CentsText(6), QStringLiteral("+6 セント"));
+        QCOMPARE(ui::CentsText(0), QStringLiteral("0 セント"));
+        QCOMPARE(ui::CentsText(-12), QStringLiteral("-12 セント"));
+    }
+
     void slidersAreNamedForTheirPitchClassesInCents()
     {
         GameBench game;
         game.difficulty()->setLevel(1); // 上級: a step is 3 cents, -10 ... 10 steps
         game.tuning()->slider(0)->setValue(2);
-        const auto sliders = WithRole(Accessible(game.tuning()), QAccessible::Slider);
+        const auto sliders = Sliders(game);
         QCOMPARE(Names(sliders),
                  QStringList({"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}));
         QCOMPARE(sliders[0]->text(QAccessible::Value), QStringLiteral("+6 セント"));
@@ -65,6 +79,52 @@
         sliders[2]->valueInterface()->setCurrentValue(-9);
         QCOMPARE(game.tuning()->slider(2)->value(), -3);
         QCOMPARE(sliders[2]->text(QAccessible::Value), QStringLiteral("-9 セント"));
+    }
+
+    void sliderCentsFollowTheDifficulty_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("stepCents");
+        for (int level = 0; level < 4; ++level)
+            QTest::addRow("level %d", level) << level << StepCentsOf(level);
+    }
+
+    void sliderCentsFollowTheDifficulty()
+    {
+        QFETCH(int, level);
+        QFETCH(int, stepCents);
+        GameBench game;
+        game.difficulty()->setLevel(level);
+        const auto sliders = Sliders(game);
+        QCOMPARE(sliders.size(), 12);
+        for (int k = 0; k < 12; ++k) {
+            ui::ScrollBar* slider = game.tuning()->slider(k);
+            const int lowest = slider->minimum() * stepCents;
+            const int highest = slider->maximum() * stepCents;
+            QAccessibleValueInterface* value = sliders[k]->valueInterface();
+            QCOMPARE(value->minimumStepSize().toInt(), stepCents);
+            QCOMPARE(value->minimumValue().toInt(), lowest);
+            QCOMPARE(value->maximumValue().toInt(), highest);
+            QCOMPARE(sliders[k]->text(QAccessible::Value), QStringLiteral("0 セント"));
+            slider->setValue(slider->maximum());
+            QCOMPARE(sliders[k]->text(QAccessible::Value), QStringLiteral("+%1 セント").arg(highest));
+            value->setCurrentValue(lowest);
+            QCOMPARE(slider->value(), slider->minimum());
+            QCOMPARE(sliders[k]->text(QAccessible::Value), QStringLiteral("%1 セント").arg(lowest));
+        }
+    }
+
+    // A screen reader may keep the slider it found before the player chose another level.
+    void aSliderAlreadyFoundFollowsANewDifficulty()
+    {
+        GameBench game;
+        game.difficulty()->setLevel(1);
+        QAccessibleInterface* slider = Sliders(game).first();
+        QCOMPARE(slider->valueInterface()->minimumStepSize().toInt(), 3);
+        game.difficulty()->setLevel(3);
+        QCOMPARE(slider->valueInterface()->minimumStepSize().toInt(), 10);
+        game.tuning()->slider(0)->setValue(1);
+        QCOMPARE(slider->text(QAccessible::Value), QStringLiteral("+10 セント"));
     }
 
     void keyboardKeysAreButtonsNamedForTheirNotes()
